level_bench reports the cost of run_game_tick only as a mean over 20000 ticks. A game feels the single tick that takes far too long, and a mean hides it: one slow tick in every lap of the walk barely moves the printed figure. Besides the mean, please have the benchmark print the median tick, the time that 99 % of the ticks stay within, and the slowest tick together with where in the walk it happened. The existing mean line should keep its wording and its meaning, and the usage text should mention the new figures.

The tick section starts one clock, runs TICKS ticks, and divides the elapsed time by the count. Only per_tick survives, so the program cannot say anything about how the individual ticks are distributed. For a game loop that is the less interesting half of the answer, because a frame is late on account of one expensive tick and not because of the average.

An example shows how much is lost. The hero is put back at its start every 200 ticks, so 20000 ticks make 100 laps. Suppose one tick in each lap takes 510 us and all the others take 10 us. The present lines print 12.50 us per tick and 80000 ticks per second, which looks like a uniformly cheap tick. With the new figures the same costs give a median of 10.00 us, 99 % within 10.00 us, and a slowest tick of 510.00 us. If four ticks per lap are that slow, the mean becomes 20.00 us and the 99 % figure rises to 510.00 us as well, since 400 slow ticks are more than one percent of 20000.

The obvious way is to read the clock around each tick inside the existing loop and derive the mean from that. I don't want that, because two extra clock readings and a push_back per tick would then be part of the mean, and new results would no longer compare cleanly with older ones. Instead I leave the first loop with its single pair of readings and walk the same laps a second time, timing each tick by itself. That costs another 20000 ticks, which is a short wait if a tick stays in the range of microseconds, as the unit of the mean line suggests.

Both loops must do the same work, so the body of the present loop moves into walk_tick, which resets the hero at the start of a lap and runs one tick with MOVE_FORWARD. The lap length becomes WALK_TICKS, because the report needs the same 200 to turn a tick's index into a step. The reset stays inside the timed part in both loops; it is a few stores, and keeping it there means that both loops measure exactly the same thing.

The slowest tick alone is an ambiguous number, since the operating system can interrupt any tick. Its step in the lap helps to tell the cases apart. If repeated runs name the same step, the cause is probably something the hero meets there; if the step wanders, it is probably the machine. The step has to be found before the times are sorted, because sorting loses the order, so print_tick_spread calls max_element first. It takes its vector by value and sorts its own copy. The printed step counts from 1, so index 0 and index 200 are both step 1 of 200.

For the percentile I use the nearest rank in integer arithmetic. A floating-point share such as 0.99 times the count can land just beside a whole number and shift the rank by one. With 20000 times, 50 percent selects index 9999 and 99 percent selects index 19799, so at least that share of the ticks is no slower than the printed value. A single time gives index 0 for either percentage. An empty vector would be invalid, but TICKS is a positive constant, so a comment stating the requirement is enough.

The second walk continues from whatever state the first one leaves, apart from the position and yaw that walk_tick restores at its first tick. The present loop already carries state from lap to lap in the same way, so this adds no new kind of dependence. The vector reserves its room before the loop, which keeps reallocation out of the walk.

The figures depend on the machine, so a test should not pin their values. What can be checked is that the mean line keeps its format, that the median never exceeds the 99 % figure, that the latter never exceeds the slowest tick, and that the step lies between 1 and 200. The --help answer gains a mention of the spread and still ends the program before any window is created.

@@ -13,8 +13,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The hero is put back at its start after this many ticks.
+constexpr int WALK_TICKS = 200;
+
+// Tick i of the hero's walk, the same for every loop that measures it.
+void walk_tick(int i) {
+    if (i % WALK_TICKS == 0) {
+        hero.position = {0, 0, 7};
+        hero.rotation.y = 0;
+    }
+    run_game_tick({MOVE_FORWARD});
+}
+
+// The time that `percent` (1 to 100) of the times stay within; `sorted` ascends and is not empty.
+double time_within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the single ticks' times, in the order of the walk, spread around their median.
+void print_tick_spread(std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const int step = static_cast<int>((slowest - seconds.begin()) % WALK_TICKS) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("run_game_tick one by one: median %.2f us, 99%% within %.2f us, slowest %.2f us "
+                "(step %d of %d)\n",
+                time_within(seconds, 50) * 1e6, time_within(seconds, 99) * 1e6,
+                seconds.back() * 1e6, step, WALK_TICKS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
                    "usage: level_bench\nPrints the level's build time and the cost of a game tick "
-                   "(run in build/run under\nscripts/with-xvfb.sh).\n"))
+                   "and its spread\n(run in build/run under scripts/with-xvfb.sh).\n"))
         return 0;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -64,15 +95,21 @@
     frames_per_second = 60;
     constexpr int TICKS = 20000;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < TICKS; ++i) {
-        if (i % 200 == 0) {
-            hero.position = {0, 0, 7};
-            hero.rotation.y = 0;
-        }
-        run_game_tick({MOVE_FORWARD});
-    }
+    for (int i = 0; i < TICKS; ++i)
+        walk_tick(i);
     const double per_tick = seconds_since(t0) / TICKS;
     std::printf("run_game_tick in the level: %.2f us per tick (%.0f ticks per second)\n",
                 per_tick * 1e6, 1.0 / per_tick);
+
+    // The walk again with each tick timed by itself, apart from the mean so that the extra clock
+    // readings do not count in it.
+    std::vector<double> tick_seconds;
+    tick_seconds.reserve(TICKS);
+    for (int i = 0; i < TICKS; ++i) {
+        const auto tick_start = std::chrono::steady_clock::now();
+        walk_tick(i);
+        tick_seconds.push_back(seconds_since(tick_start));
+    }
+    print_tick_spread(tick_seconds);
     return 0;
 }
